The furniture mailbox tests are hard to read when they fail. One case runs through arrival, the invitation, deleting, browsing and answering, and another through refusal, sending, a missing receiver and a withdrawn mailbox report, so an early stop hides everything after it. The spouse figure case can also stop before it puts the shared look drawer back. Please give these behaviours separate cases, and make the clean-up happen however a test ends. Also check where the writing window draws the spouse, and that a report of no mailbox really clears an earlier one.

The case that begins with AStrangerIsRefusedUntilTheServerReportsHisMailbox does more than its name says. It refuses a letter, accepts one after Result(3), checks the request bytes and the stored copy, then goes on to Result(1) and Result(2). LettersArriveAndAreReadBrowsedAndDeleted is similar: it covers arrival, the invitation text, deletion, the arrows and the reply in one sequence, with each step starting from whatever the step before it left behind.

That coupling is the first thing to fix. An ASSERT that fails ends the test function, so if ASSERT_EQ(sent.size(), 1u) does not hold, nobody learns whether the text comes back for a missing player. In the letters case, a failed ASSERT_EQ(reader.CurrentIndex, 3) before the deletion also hides the arrows and the reply. Each behaviour deserves its own starting state and its own name in the test output.

The coupling also weakens one check. The stranger case ends with Result(2) and expects ReceiverHasMailbox to be 0. By then the letter has been sent, the window has closed and Result(1) has come in, and nothing asserts what the field holds just before Result(2). If sending already clears it, the final expectation passes even when result 2 is ignored.

Take that as a concrete example. Suppose the handler ignored result 2 and the field were already 0 after the send: the present lines read 0 and pass. In the new case I open the letter, feed Result(3), assert that the field is 1, and only then feed Result(2). The same broken handler would leave 1 there, and the expectation of 0 would fail. I expect the working handler to write 0, because that is the meaning the present check gives to the result.

The second problem is clean-up. The figure case assigns LookDrawer a lambda that captures the local vector drawn by reference, and it restores DrawWithRoleShow and calls FreeRoleShows only in its last two lines. Between them stands ASSERT_EQ(reader.SenderText, "Amy"). If that assertion fails, the function returns, drawn is destroyed and the global drawer still refers to it. A later test in the same process that draws a figure could then write into dead memory, and its failure would point to the wrong place.

A small guard object inside that test would solve the clean-up, but not the repeated set-up. The TMarryCard window, the name Amy, the MarryCard global and SpouseId 600001 are written out in both spouse cases. Fixtures solve both problems, because googletest destroys the fixture however the test body ends. So I derive FurMailSpouseTest from FurMailBoxTest for the marriage, and FurMailFigureTest from that for the drawing.

I keep these as two classes on purpose. The case about the copy marked 4 needs the marriage card but no role shows, and today it runs without them. If one fixture did everything, that case would create the whole catalogue of role sprite sets for no reason and would run with a replaced drawer. With two levels, each case gets only the set-up it has now.

Member order matters in the figure fixture. The vector drawn becomes a member, so it exists before the constructor body installs the lambda, and the destructor body restores the drawer before the vector goes away. The derived destructor also runs before the base parts are torn down, so the windows and the marriage card still exist when FreeRoleShows is called, just as they do at the end of the present test.

With the fixture in place, the figure case splits into one for the reader and one for the writer. The reader case keeps its exact comparison. The writer is weaker today: it only asks that drawn holds one entry. The comment above the test says that both windows draw the look at (193, 249), so the writer should be held to the same text. A small function, AmyIn, builds it from the Left and Top of any window.

In numbers, if the writing window stands at (100, 50), AmyIn gives "3207 293,299". A writer that drew the right look at (188, 244) instead would record "3207 288,294". The present size check accepts that, since there is still one entry, while the new comparison rejects it. The check that Bob as the receiver draws nothing stays as it is. The reader no longer has to be hidden first, because the writer case never opens it.

Two helpers in FurMailBoxTest carry the repeated steps. SendToStranger writes the letter, reports the mailbox and clicks the send button; the case about the kept copy and the case about the missing receiver both start from it. ThreeLetters delivers the messages from Ann, Bob and Cat that the long case sends now. The refusal case does not use SendToStranger, since its whole point is the click before the report arrives. There I also check that the refused letter leaves no sent copy, which agrees with the later expectation of exactly one copy.

The letters then divide naturally. The arrival case keeps the checks on Cat's 200 characters cut to kMailTextBytes, and it also names Bob at position 2 and Ann at position 3, so the order is pinned for the whole list instead of its head alone. The invitation case keeps its checks on letter 2 and then shows Ann's plain letter, where IsInvitation has to go back to 0 and the memo has to read "one". That catches a flag that sticks from the letter before.

Deleting letter 3 of 3 still has to leave two letters with letter 2 open, and the arrows are still tried on what remains, so no present expectation gets lost. I add that the letter shown at the end is Bob's, because an index alone does not prove that the content moved with it. A separate browsing case starts in the middle of three letters and follows the sender through Cat, Bob and Ann. The reply case opens letter 2 directly and keeps both of its steps, the refusal notice and operation 3 opening the writer.

Nothing outside the tests changes, and the expectations that exist now either stay or become stricter. The visible difference is in the test names: the spouse cases move to suites named after their fixtures, and the two long cases appear under several names. If a build script filters on the old names it would need a look, though that is probably not the case. The spot I would watch most closely is the writer's figure position, because so far only the comment states it.

@@ -63,6 +63,18 @@
                                std::string(1, static_cast<char>(sender.size())) + sender +
                                LetterTimeBytes(time) + text);
   }
+  // Three letters, listed newest first: Cat's long one, Bob's invitation, Ann's plain one.
+  void ThreeLetters() {
+    Letter("Ann", "one");
+    Letter("Bob", std::string(kInvitationMarker) + "party");
+    Letter("Cat", std::string(200, 'x'));
+  }
+  // A letter to a stranger, sent once the server has reported his mailbox.
+  void SendToStranger() {
+    Write("你好"_b5, "留言"_b5);
+    Result(3);
+    h.ClickOn(*writer.SendButton);
+  }
   void Result(uint8_t result) {
     connect.RevMessage(14, std::string{'\x10', '\x01', static_cast<char>(result)});
   }
@@ -82,15 +94,59 @@
   ScopedGlobal<TChatNeighbours> k9{ChatNeighbours, TChatNeighbours{}};
 };
 
+// The player is married to Amy.
+class FurMailSpouseTest : public FurMailBoxTest {
+ protected:
+  FurMailSpouseTest() {
+    card.Spouse.Name = "Amy";
+    player.SpouseId = 600001;
+  }
+
+  TMarryCard& card = h.AddWindow<TMarryCard>();
+  ScopedGlobal<TMarryCard*> k6{MarryCard, &card};
+};
+
+// Records the figures that the windows draw, each as "picture x,y". The drawer and the role
+// shows are put back with the fixture, so also when a check ends the test early.
+class FurMailFigureTest : public FurMailSpouseTest {
+ protected:
+  FurMailFigureTest() {
+    card.Spouse.BodyType = 2;
+    card.Spouse.HeadLook = 1;
+    CreateRoleShows(0, 0);
+    LookDrawer = [this](Trole_show&, int32_t picture, uint8_t, uint8_t, uint8_t, THuman& f) {
+      drawn.push_back(std::to_string(picture) + " " + std::to_string(f.ScreenX) + "," +
+                      std::to_string(f.ScreenY));
+      return true;
+    };
+  }
+  ~FurMailFigureTest() override {
+    LookDrawer = DrawWithRoleShow;
+    FreeRoleShows();
+  }
+  // Amy's portrait look at its place in `window`.
+  static std::string AmyIn(const TSe_GrBasic& window) {
+    return "3207 " + std::to_string(window.Left + 193) + "," + std::to_string(window.Top + 249);
+  }
+
+  std::vector<std::string> drawn;
+};
+
 TEST_F(FurMailBoxTest, AStrangerIsRefusedUntilTheServerReportsHisMailbox) {
   Write("你好"_b5, "留言"_b5);
   h.ClickOn(*writer.SendButton);
   EXPECT_EQ(LastNotice().Text, "該對象需要郵筒才可以寄信"_b5);
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(writer.Visible);
+  EXPECT_EQ(box.SentCount(), 0);
   Result(3);
   EXPECT_EQ(writer.ReceiverHasMailbox, 1);
   h.ClickOn(*writer.SendButton);
+  EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(FurMailBoxTest, ASentLetterClosesTheWriterAndKeepsACopy) {
+  SendToStranger();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], HexBytes("0E 06 21 A1 07 00 04 A7 41 A6 6E AF 64 A8 A5"));
   EXPECT_FALSE(writer.Visible);
@@ -100,10 +156,22 @@
   EXPECT_EQ(box.Sent.At(1)->Kind, kMailGeneral);
   EXPECT_EQ(box.Sent.At(1)->Read, 1);
   EXPECT_EQ(box.Sent.At(1)->Name, "你好"_b5);
-  // No such player: the text comes back.
+}
+
+// No such player: the text comes back.
+TEST_F(FurMailBoxTest, AMissingReceiversTextIsGivenBack) {
+  SendToStranger();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(writer.LetterText().empty());
   Result(1);
   EXPECT_EQ(LastNotice().Text, "沒有此玩家"_b5);
   EXPECT_EQ(writer.LetterText(), "留言"_b5);
+}
+
+TEST_F(FurMailBoxTest, AReportOfNoMailboxClearsAnEarlierReport) {
+  Write("你好"_b5, "留言"_b5);
+  Result(3);
+  ASSERT_EQ(writer.ReceiverHasMailbox, 1);
   Result(2);
   EXPECT_EQ(writer.ReceiverHasMailbox, 0);
 }
@@ -128,11 +196,7 @@
   EXPECT_TRUE(sent.empty());
 }
 
-TEST_F(FurMailBoxTest, TheSpouseNeedsNoReportAndTheCopyIsMarkedFour) {
-  TMarryCard& card = h.AddWindow<TMarryCard>();
-  card.Spouse.Name = "Amy";
-  ScopedGlobal<TMarryCard*> k6{MarryCard, &card};
-  player.SpouseId = 600001;
+TEST_F(FurMailSpouseTest, TheSpouseNeedsNoReportAndTheCopyIsMarkedFour) {
   Write("Amy", "hi");
   h.ClickOn(*writer.SendButton);
   ASSERT_EQ(sent.size(), 1u);
@@ -142,44 +206,28 @@
 
 // With the spouse as the other party both windows draw her portrait look (206 above her body's
 // thousand) at (193, 249); with anyone else they draw the mailbox's icon instead.
-TEST_F(FurMailBoxTest, TheSpousesFigureStandsInPlaceOfTheMailbox) {
-  TMarryCard& card = h.AddWindow<TMarryCard>();
-  card.Spouse.Name = "Amy";
-  card.Spouse.BodyType = 2;
-  card.Spouse.HeadLook = 1;
-  ScopedGlobal<TMarryCard*> k6{MarryCard, &card};
-  player.SpouseId = 600001;
-  CreateRoleShows(0, 0);
-  std::vector<std::string> drawn;
-  LookDrawer = [&drawn](Trole_show&, int32_t picture, uint8_t, uint8_t, uint8_t, THuman& f) {
-    drawn.push_back(std::to_string(picture) + " " + std::to_string(f.ScreenX) + "," +
-                    std::to_string(f.ScreenY));
-    return true;
-  };
+TEST_F(FurMailFigureTest, TheReaderDrawsTheSpousesFigureInPlaceOfTheMailbox) {
   Letter("Amy", "hi");
   Letter("Bob", "yo");
   reader.ShowLetter(2, *box.Received.At(2));
   ASSERT_EQ(reader.SenderText, "Amy");
   h.Frame();
-  const std::string place =
-      std::to_string(reader.Left + 193) + "," + std::to_string(reader.Top + 249);
-  EXPECT_EQ(drawn, (std::vector<std::string>{"3207 " + place}));
+  EXPECT_EQ(drawn, (std::vector<std::string>{AmyIn(reader)}));
   EXPECT_EQ(reader.SpouseFigure->PosX, reader.Left + 193);
   drawn.clear();
   reader.ShowLetter(1, *box.Received.At(1));
   h.Frame();
   EXPECT_TRUE(drawn.empty()) << "a stranger's letter shows the mailbox";
-  reader.Hide();
-
+}
+
+TEST_F(FurMailFigureTest, TheWriterDrawsTheSpousesFigureWhileSheIsTheReceiver) {
   Write("Amy", "hi");
   h.Frame();
-  EXPECT_EQ(drawn.size(), 1u) << "the writer to the spouse";
+  EXPECT_EQ(drawn, (std::vector<std::string>{AmyIn(writer)})) << "the writer to the spouse";
   writer.ReceiverEditor->SetText("Bob");
   drawn.clear();
   h.Frame();
   EXPECT_TRUE(drawn.empty());
-  LookDrawer = DrawWithRoleShow;
-  FreeRoleShows();
 }
 
 // The reader shows the invitation card of an invitation, and an arrow with no letter behind it
@@ -228,23 +276,38 @@
   EXPECT_EQ(bar.Editor->Text, "a");
 }
 
-TEST_F(FurMailBoxTest, LettersArriveAndAreReadBrowsedAndDeleted) {
-  Letter("Ann", "one");
-  Letter("Bob", std::string(kInvitationMarker) + "party");
-  Letter("Cat", std::string(200, 'x'));
+TEST_F(FurMailBoxTest, ArrivedLettersAreKeptNewestFirst) {
+  ThreeLetters();
   ASSERT_EQ(box.LastIndex(), 3);
   // The box lists the newest first.
   const TMailRecord* newest = box.Received.At(1);
   EXPECT_EQ(newest->Name, "Cat");
   EXPECT_EQ(newest->Text.size(), kMailTextBytes);
   EXPECT_EQ(newest->Kind, kMailGeneral);
+  EXPECT_EQ(box.Received.At(2)->Name, "Bob");
+  EXPECT_EQ(box.Received.At(3)->Name, "Ann");
+  EXPECT_EQ(box.Received.At(3)->Text, "one");
+}
+
+TEST_F(FurMailBoxTest, TheReaderShowsAnInvitationWithoutItsMarker) {
+  ThreeLetters();
+  ASSERT_EQ(box.LastIndex(), 3);
   reader.ShowLetter(2, *box.Received.At(2));
   EXPECT_TRUE(reader.Visible);
   EXPECT_EQ(reader.IsInvitation, 1);
   EXPECT_EQ(reader.LetterMemo->Data, "party");
   EXPECT_EQ(reader.SenderText, "Bob");
   EXPECT_EQ(reader.DateText, MailTimeText(46000.25));
-  // Deleting letter 3 of 3 opens letter 2.
+  // A plain letter after the invitation.
+  reader.ShowLetter(3, *box.Received.At(3));
+  EXPECT_EQ(reader.IsInvitation, 0);
+  EXPECT_EQ(reader.LetterMemo->Data, "one");
+  EXPECT_EQ(reader.SenderText, "Ann");
+}
+
+// Deleting letter 3 of 3 opens letter 2, and the arrows go over the two that are left.
+TEST_F(FurMailBoxTest, DeletingTheLastLetterOpensTheOneBeforeIt) {
+  ThreeLetters();
   box.OpenStoredMail(3);
   ASSERT_EQ(reader.CurrentIndex, 3);
   h.ClickOn(*reader.DeleteButton);
@@ -255,7 +318,29 @@
   EXPECT_EQ(reader.CurrentIndex, 1);
   h.ClickOn(*reader.NextButton);
   EXPECT_EQ(reader.CurrentIndex, 2);
-  // A stranger's letter cannot be answered without his mailbox.
+  EXPECT_EQ(reader.SenderText, "Bob");
+}
+
+TEST_F(FurMailBoxTest, TheArrowsBrowseTheLetters) {
+  ThreeLetters();
+  box.OpenStoredMail(2);
+  ASSERT_EQ(reader.CurrentIndex, 2);
+  h.ClickOn(*reader.PrevButton);
+  EXPECT_EQ(reader.CurrentIndex, 1);
+  EXPECT_EQ(reader.SenderText, "Cat");
+  h.ClickOn(*reader.NextButton);
+  EXPECT_EQ(reader.CurrentIndex, 2);
+  EXPECT_EQ(reader.SenderText, "Bob");
+  h.ClickOn(*reader.NextButton);
+  EXPECT_EQ(reader.CurrentIndex, 3);
+  EXPECT_EQ(reader.SenderText, "Ann");
+}
+
+// A stranger's letter cannot be answered without his mailbox.
+TEST_F(FurMailBoxTest, AStrangersLetterIsAnsweredOnceTheServerAllowsIt) {
+  ThreeLetters();
+  box.OpenStoredMail(2);
+  ASSERT_EQ(reader.CurrentIndex, 2);
   h.ClickOn(*reader.ReplyButton);
   EXPECT_EQ(LastNotice().Text, "該對象需要郵筒才可以回信"_b5);
   // Operation 3 opens the writer to answer.
